The voice switch tests never go straight from one named voice to another, and they request a voice folder holding a FIFO only while the default voice speaks. Cover both situations, so that a wrong library answering after such a switch is caught.

In `APathThatIsNoRegularFileIsNoLibrary` the script makes four requests that cannot be loaded, and the check expects `defaultVoice` to answer all five texts. Since the default voice is already speaking before the first request, that expectation cannot tell two behaviours apart. A program that falls back to the default voice passes, and so would one that ignores the failed request and stays with its current voice. Putting a loadable named voice in front of a failing request separates them.

I therefore add an `f1` voice to that installation and let it speak once before `<-d:piped>`. Under the present script, the texts あ。 and い。 are both expected from `defaultVoice`. Under the new script い。 is expected from `f1`, and う。, which follows `<-d:piped>`, from `defaultVoice`. If the failed request left the voice alone, う。 would come from `f1` and the comparison would fail. The four original requests stay in their order after this, each still made from the default voice, so the expected list grows from five entries to seven. I place the `f1` part first because a program might remember a path it has tried. This way the request made from `f1` is the first one for `piped`.

The direct change between named voices gets its own test, because it needs two good voices and no broken paths. Its script is `あ。<-d:f1>い。<-d:f2>う。<-d:f1>え`, and the expected libraries are the default one, `f1`, `f2` and `f1` again. Returning to `f1` also pins down that a voice can be used again after another named voice has replaced it. `ReleaseFaults` belongs here as well: it compares the library that made each image with the one that released it, so it reports an image from `f1` that is handed to `f2` after the switch.

Both scripts run with `-m:0` and judge the result by the engine's record. The wording of the console messages is a separate matter, and leaving it out keeps these checks on which library answers. The expectations assume that a FIFO in a voice folder leads to the same default voice whichever voice was speaking. The present checks make that probable, but running the tests still has to confirm it.

@@ -43,6 +43,21 @@
   EXPECT_EQ(testengine::ReleaseFaults(record), std::vector<std::string>{});
 }
 
+TEST(VoiceSwitch, NamedVoicesFollowEachOtherDirectly) {
+  e2e::EngineRun run;
+  run.install.AddVoice("f1", testengine::EnginePath());
+  run.install.AddVoice("f2", testengine::EnginePath());
+  const std::string dll = std::filesystem::canonical(run.install.root.path).string() + "/dll/";
+  const std::string f1 = dll + "f1/AquesTalk.dll";
+  const std::string f2 = dll + "f2/AquesTalk.dll";
+  const auto result = run.RunScript("あ。<-d:f1>い。<-d:f2>う。<-d:f1>え", {"-o", "-m:0"});
+  EXPECT_EQ(result.exitCode, 0);
+  const testengine::Record record = run.Record();
+  EXPECT_EQ(AnsweringLibraries(record),
+            (std::vector<std::string>{dll + "default/AquesTalk.dll", f1, f2, f1}));
+  EXPECT_EQ(testengine::ReleaseFaults(record), std::vector<std::string>{});
+}
+
 TEST(VoiceSwitch, HiddenControlMessagesHideTheSwitchButNotFailures) {
   testsupport::Installation install;  // no engine at all
   testsupport::WriteFileBytes(install.root.path / "script.txt", "<-d:f1>あ<-D:AquesTalk.dll>い");
@@ -67,12 +82,17 @@
   std::filesystem::create_directories(root / "dll" / "piped");
   ASSERT_EQ(mkfifo((root / "dll" / "piped" / "AquesTalk.dll").c_str(), 0600), 0);
   std::filesystem::create_directories(root / "dll" / "hollow" / "AquesTalk.dll");
-  const std::string script = "あ。<-D:" + (root / "fifo").string() + ">い。<-D:" + root.string() +
-                             ">う。<-d:piped>え。<-d:hollow>お";
+  run.install.AddVoice("f1", testengine::EnginePath());
+  // The first failure comes while f1 speaks: staying with f1 would be no fallback.
+  const std::string script = "あ。<-d:f1>い。<-d:piped>う。<-D:" + (root / "fifo").string() +
+                             ">え。<-D:" + root.string() + ">お。<-d:piped>か。<-d:hollow>き";
   const auto result = run.RunScript(script, {"-o", "-m:0"});
   EXPECT_EQ(result.exitCode, 0);
   const std::string defaultVoice = (root / "dll" / "default" / "AquesTalk.dll").string();
-  EXPECT_EQ(AnsweringLibraries(run.Record()), std::vector<std::string>(5, defaultVoice));
+  const std::string f1 = (root / "dll" / "f1" / "AquesTalk.dll").string();
+  EXPECT_EQ(AnsweringLibraries(run.Record()),
+            (std::vector<std::string>{defaultVoice, f1, defaultVoice, defaultVoice, defaultVoice,
+                                      defaultVoice, defaultVoice}));
 }
 
 }  // namespace
